When a benchmark run goes wrong, XDisplay gives too little to work with. If waitViewable runs out of time, we cannot tell whether the window was missing or was found but not viewable. If waitHidden runs out of time, it returns a bare false. If pressKey gets a key or modifier name that is no keysym, or that the keyboard lacks, it says nothing, and only a later wait fails. Please explain these three failures on standard error, naming the title, window or key concerned. Return values, timeouts and the key events sent should stay as they are.

waitViewable has two quite different ways to fail, and it reports them identically. Its loop fills window from windowTitled until something is found, then tests only viewable on that window. When the deadline passes, the function returns std::nullopt, whether window is still empty or holds an id that never became viewable. The first case suggests a wrong title or an application that did not start, and the second suggests a window that was created but not shown. The function knows which case it is in and throws that knowledge away on return.

waitHidden has a similar gap: after the deadline it returns false and nothing more. One caller in the benchmark turns that into a note that the main window did not hide, but another waits up to five seconds for the panel and drops the result. A message from waitHidden itself covers both, and it can name the window, which the boolean cannot.

pressKey fails more quietly still. It passes the result of code(modifier) straight to XTestFakeKeyEvent, and nothing checks whether the name led to a usable key. A misspelled name therefore surfaces only when the panel that the shortcut should open does not appear, which looks like a fault of the application under test. I want to separate two causes here: a name that XStringToKeysym does not know, and a valid keysym for which XKeysymToKeycode gives 0 because the keyboard has no such key. The first is a mistake in the benchmark, whereas the second is a matter of the display's setup.

I write to std::cerr rather than throw or change the return types. Callers already treat an empty optional or false as an ordinary outcome and carry on with the other figures, so an exception would end runs that continue today. Standard error also keeps the text apart from anything the benchmark prints on standard output. Reporting from inside the polling loops would be worse, because waitViewable sleeps only 500 microseconds between rounds and would flood the output. One message after the deadline is enough, and a successful wait stays silent.

Both waits need the same description of a window, so I put it in one helper, describe. It gives the id in hexadecimal, the title when titleOf finds one, and the state at that moment. The state has four values: gone when XGetWindowAttributes returns 0, viewable, unmapped, or mapped under an unmapped ancestor. The helper builds its text in a local std::ostringstream, so std::hex does not stick to std::cerr and turn the millisecond counts into hexadecimal.

Suppose waitViewable is called with the title "Panel" and 10 seconds, and no such window exists. Today the result is std::nullopt and no text. With the change the result is the same, and standard error says that "Panel" was not seen viewable within 10000 ms and that no top-level window with that title was found. If window 0x2a00007 was found but stayed unmapped, the second half says instead that this window is now unmapped. Likewise, pressKey("Retrun") prints that "Retrun" is not a keysym name, while the events it sends are the same as before.

The state is read after the deadline, so it can differ from what the last poll saw. A window may disappear just after waitHidden gives up, and the message then says it is now gone although the result is false. I word the messages as "was not seen" and "is now" so that they stay true in that case, and also for a zero timeout, where the loop body never runs. It is useful too, since it separates a slow window from a stuck one. In pressKey I check the names after the last XFlush, so the extra lookups delay none of the events whose effect is being timed.

A test should capture std::cerr and pin down that a title nobody uses gives an empty result and the "no top-level window" text, and that a created but unmapped window is reported as unmapped. For waitHidden, a window that stays mapped should give false and a message with its id. For pressKey, an invented name should be reported once per call, and "Return" should print nothing on a display whose keyboard has that key.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,26 @@
     std::string text(name);
     XFree(name);
     return text;
+}
+
+// Names a window for the messages of a wait that ran out of time: its id in hexadecimal, its title
+// when it has one, and its state at this moment, which may be newer than what the last poll saw.
+std::string describe(Display* display, Window window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    if (const auto title = titleOf(display, window)) text << " \"" << *title << '"';
+    text << " is now ";
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        text << "gone";
+    } else if (attributes.map_state == IsViewable) {
+        text << "viewable";
+    } else if (attributes.map_state == IsUnmapped) {
+        text << "unmapped";
+    } else {
+        text << "mapped under an unmapped ancestor";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
         if (window && viewable(*window)) return window;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // A window that was never found and one that was found but not shown have different causes.
+    std::cerr << "waitViewable: \"" << title << "\" was not seen viewable within " << timeout.count() << " ms; "
+              << (window ? describe(display_, *window) : "no top-level window with that title was found") << '\n';
     return std::nullopt;
 }
 
@@ -110,6 +135,8 @@
         if (!viewable(window)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::cerr << "waitHidden: the window was not seen hidden within " << timeout.count() << " ms; "
+              << describe(display_, window) << '\n';
     return false;
 }
 
@@ -123,6 +150,17 @@
     // Modifiers are released in the same order they were pressed, after the key's own release.
     for (const char* modifier : modifiers) XTestFakeKeyEvent(display_, code(modifier), False, CurrentTime);
     XFlush(display_);
+    // The names are checked only after the events are sent, so that the check delays none of them.
+    auto check = [this](const char* name) {
+        const KeySym symbol = XStringToKeysym(name);
+        if (symbol == NoSymbol) {
+            std::cerr << "pressKey: \"" << name << "\" is not a keysym name\n";
+        } else if (XKeysymToKeycode(display_, symbol) == 0) {
+            std::cerr << "pressKey: no key on this display's keyboard gives \"" << name << "\"\n";
+        }
+    };
+    for (const char* modifier : modifiers) check(modifier);
+    check(key.c_str());
 }
 
 void XDisplay::focus(unsigned long window) {
